The tests for internProfileBytes never change a caller's buffer after interning from it. A caller that reads one profile after another into the same memory relies on the earlier blocks staying intact and still being found by their bytes. Please cover that reuse, including a shorter profile read over a longer one, so that any dependence on the caller's memory makes a test fail.

The header comment sets out what is checked today: sharing, blocks that differ in one byte, release after the last holder, interning the same bytes again, and eight threads that intern and drop three profiles at once. All of that concerns content and lifetime. None of it asks what happens when the memory behind the pointer passed to internProfileBytes changes after the call returns. The pointer overload takes a const unsigned char* and a size, which invites exactly that use: a reader fills a buffer, interns it, and fills it again.

ProfileBytes is a shared pointer to a const vector, so the block itself has to own a copy of the bytes. The lookup is the more likely place for a mistake. A table whose key pointed into the caller's memory, or that recognised a profile by its address, could return a correct first block and go wrong only after the buffer is overwritten. The header promises one block for each distinct content, so I want a test that overwrites the buffer at the same address and then looks the old contents up again.

I take a 600-byte pattern with seed 5 and a 400-byte pattern with seed 9. The buffer starts as the first one, so its byte 0 is 5. Once that is interned, I copy the second pattern over the front, and byte 0 becomes 9 while the last 200 bytes still belong to the first profile. The first block must still equal the 600-byte pattern. Interning the buffer with size 400 must give a different block, equal to the second pattern without the leftover tail. The buffer is then filled with zeros, and both blocks must keep their contents. With the tests as they stand, this sequence does not occur, so a stale key would go unnoticed.

The overwriting has to happen in place. Assigning a fresh vector to the buffer could move its storage, and the address would then no longer be the same, which would defeat the purpose. A loop over the elements, followed by assign with the unchanged size, keeps the storage where it is. After that I intern the first pattern through the pointer overload and the second through the rvalue overload, both from other memory, and expect the two existing blocks back. The count has to be before + 2 both before and after these lookups, because they must not create a block.

A separate test suits this better than extra checks in the threaded one, which ends by comparing a count of wrong results and would not say which expectation failed. I put it last, so the header's description of the first two tests stays true and needs only a sentence about the third. No production code has to change: the expectations follow from the declared type and from the promise of one block per content.

@@ -3,7 +3,8 @@
  * and null for empty input. It also checks that internedProfileCount counts only the blocks some
  * holder still keeps. The first test covers sharing, blocks that differ in one byte, release after
  * the last holder drops its pointer, and interning the same bytes again. The second runs eight
- * threads that intern and drop three profiles at once.
+ * threads that intern and drop three profiles at once. The third overwrites the buffer it interned
+ * from and checks that the blocks and their lookup do not depend on it.
  */
 #include "engine/ProfileBytes.h"
 
@@ -99,4 +100,35 @@
     EXPECT_EQ(qv::internedProfileCount(), before + 1);
 }
 
+// A caller may read one profile after another into the same memory. The blocks made from it keep
+// their bytes, and are still found by them, whatever the buffer holds later.
+TEST(ProfileBytesTest, BlocksDoNotDependOnTheBufferTheyWereInternedFrom) {
+    const size_t before = qv::internedProfileCount();
+    const Bytes first = pattern(600, 5);
+    const Bytes second = pattern(400, 9);
+    Bytes buffer = first;
+
+    const qv::ProfileBytes a = qv::internProfileBytes(buffer.data(), first.size());
+    ASSERT_TRUE(a);
+    // Written in place, so the second profile comes from the same address as the first, with the
+    // tail of the longer first one still behind it.
+    for (size_t i = 0; i < second.size(); ++i) {
+        buffer[i] = second[i];
+    }
+    EXPECT_EQ(*a, first);
+    const qv::ProfileBytes b = qv::internProfileBytes(buffer.data(), second.size());
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(*b, second);
+    EXPECT_EQ(qv::internedProfileCount(), before + 2);
+
+    // With the buffer wiped, equal bytes from other memory still lead to the same two blocks.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(*a, first);
+    EXPECT_EQ(*b, second);
+    EXPECT_EQ(qv::internProfileBytes(first.data(), first.size()), a);
+    EXPECT_EQ(qv::internProfileBytes(Bytes(second)), b);
+    EXPECT_EQ(qv::internedProfileCount(), before + 2);
+}
+
 } // namespace
